The replies for players joining and leaving the queue room, the friend list, the list of all alliances, the rankings and the list of all trades each spell out their own loop for collecting records. The record layout, the way the list ends and the hook calls are mixed together in each handler, so the rule that a cut message reaches no hook has to be rechecked in each of them. State the two ways such a list ends once, and keep each record's layout apart from hook handling. Hooks must get the same values, in the same order, as today.

Six reply handlers do the same job by hand. `on_joined_room`, `OnPlayerLeaveRoom`, `on_add_friend`, `on_all_alliance_data`, `on_rankings` and `on_all_trades` each declare a vector, loop over the message, append one record per pass and only then turn to the hooks. The loops come in two forms. Three of them read a `uint32_t` count with `read_u32` and run down to 0, and the other three run until `at_end(r)` is true.

None of these loops is wrong today. The weakness is that an important rule lives in six copies. `online.h` promises that a reply is read whole before a hook is called, and that a claimed count sizes nothing before its entries have arrived. At present each handler keeps that promise only because its own loop happens to be written correctly. A small change to one loop, such as raising the hook inside it or adding a `reserve(count)`, would break the promise for that reply alone.

The handlers are also harder to read than their job requires. In `on_joined_room` a local struct, a vector and a seven-line loop come before the two lines that raise the hook. `on_add_friend` has the same shape, and there the interesting part is how the flags become the hook's `state`. A reader who wants the wire layout and a reader who wants the hook's meaning both have to go through the same block.

The file already points to a better division. `ReadAlliance` reads one record and returns it, and `on_all_alliance_data` merely calls it in a loop. I extend that pattern: each record gets a function that takes the reader and returns one value, and the looping moves into two templates. `ReadCounted` reads the count and then that many records, while `ReadToEnd` reads records until the message is exhausted.

Both templates take a plain function pointer, `Record (*read_record)(stx::abstract_reader&)`. The compiler deduces `Record` from the function passed, so a call names only the reader and the record function. It also means that `read_string_varint` can be passed directly for the names in `OnPlayerLeaveRoom`, because it already has that signature and is not overloaded. A general callable parameter would accept lambdas too, but none of these handlers needs to capture anything, and the pointer type states exactly what is expected.

I considered a single template with a flag or a predicate for the end condition. That would save a few lines, but a call would then have to explain which kind of list it reads. The distinction belongs to the protocol: a message either carries a count or it does not. Two names make this visible at the call, and a mismatch between handler and message is easier to notice in review.

I leave `ReadNames` as it is. It receives its count as a parameter instead of reading it, and it fills a `conline_name_map`, so neither template fits it. The poll options and the room counts are maps as well, and the news is one flat list with three strings per item. Forcing those into a vector of records would mean building an intermediate list only to copy it, so this change covers just the replies whose result is a plain list of records.

The order of reads within a record needs care, because every field must be taken in wire order. Function arguments may be evaluated in any order, but the elements of a braced initialiser list are evaluated from left to right. `ReadJoinedPlayer`, `ReadListedFriend` and `ReadRankingEntry` can therefore return a braced list, provided that the struct members stand in wire order. They do: name, first and second for a joined player; flags, id and name for a friend; value and name for a ranking entry. A comment records this dependency, since reordering the members would otherwise look harmless.

`ReadOfferedTrade` keeps separate assignments. A `conline_trade` also has `BuyerID` and `BuyerName`, which this reply does not carry, and naming the six fields that are read makes it clear that the buyer is left at its defaults. The order stays `SellerID`, `SellerName`, `OfferType`, `OfferQuantity`, `CostType` and `CostQuantity`, exactly as the present loop reads them.

Take a ranking reply whose leading numbers are 1, 2 and 3, with a count of 2 and the entries 1500 "red" and 900 "blue". Today `on_rankings` reads the three numbers, then the count, and appends the two entries before it calls `OnRankingResults(1, 2, 3, entries)`. With the new lines the three numbers are still read by their own statements first, `ReadCounted` then reads the 2 and calls `ReadRankingEntry` twice, and the hook receives the same two entries with "red" in front.

Now take a room reply with three players whose last entry stops after the name. Today `read_i32` throws `past_end_exception` during the third pass, before the loop that calls `OnPlayerJoinRoom` begins, so no player is reported. With `ReadToEnd` the same `read_i32` throws inside `ReadJoinedPlayer`, the exception leaves the template, and the `entries` variable is never initialised. The hook loop is again not reached, so the first two players stay unreported as they do now.

Empty lists must keep their differing effects. A friend list with a count of 0 gives an empty vector and so no `OnAddFriend` call. A count of 0 for all alliances still calls `OnRequestAllAllianceData` once with an empty vector, and an empty trade body still calls `OnGetAllTrades` once in the same way. In both of the latter the list is built as the hook's argument, so the read is complete before the hook's body starts, and a cut message still prevents the call.

A very large count is no more dangerous than before. Neither template reserves anything, so the vector grows only as records are successfully read. A message that claims 4294967295 friends but holds one complete entry throws on the second entry, after a single `push_back`. I put the reason for not reserving in the comment above `ReadCounted`, where it now covers all three counted replies.

Tests should pin the results at the hooks and not the templates themselves. For each of the six replies, a message with two records should produce both in arrival order, and the same message with its last byte removed should produce no hook call. The empty cases above deserve checks of their own, because they separate one call with an empty list from no call at all. A trade test should also confirm that `BuyerID` is 0 and `BuyerName` is empty. All of these describe present behaviour, so they should hold both before and after the change.

@@ -60,6 +60,70 @@
     a.MemberCap = read_u32(r);
     a.MemberCount = read_u32(r);
     return a;
+}
+
+// A list with its length in front: a u32 count, then that many records. Nothing is reserved from
+// the count, which is a number off the wire; the list grows only with records really read. A
+// record cut short throws out of here, so the caller never holds part of a list.
+template <class Record>
+std::vector<Record> ReadCounted(stx::abstract_reader& r, Record (*read_record)(stx::abstract_reader&))
+{
+    std::vector<Record> records;
+    for (uint32_t count = read_u32(r); count > 0; --count)
+        records.push_back(read_record(r));
+    return records;
+}
+
+// A list without a count: its records follow one another to the end of the message.
+template <class Record>
+std::vector<Record> ReadToEnd(stx::abstract_reader& r, Record (*read_record)(stx::abstract_reader&))
+{
+    std::vector<Record> records;
+    while (!at_end(r))
+        records.push_back(read_record(r));
+    return records;
+}
+
+// The members of the records below stand in wire order and must stay in it: a braced list is
+// evaluated from left to right, so the reads follow the members.
+struct joined_player {
+    std::string name;
+    int32_t first = 0;
+    int8_t second = 0;
+};
+
+joined_player ReadJoinedPlayer(stx::abstract_reader& r)
+{
+    return {read_string_varint(r), read_i32(r), read_i8(r)};
+}
+
+struct listed_friend {
+    uint8_t flags = 0;
+    uint64_t id = 0;
+    std::string name;
+};
+
+listed_friend ReadListedFriend(stx::abstract_reader& r)
+{
+    return {read_u8(r), read_u64(r), read_string16(r)};
+}
+
+conline_ranking_entry ReadRankingEntry(stx::abstract_reader& r)
+{
+    return {read_i32(r), read_string16(r)};
+}
+
+// The buyer's fields are not on the wire here and keep their defaults.
+conline_trade ReadOfferedTrade(stx::abstract_reader& r)
+{
+    conline_trade t;
+    t.SellerID = read_u64(r);
+    t.SellerName = read_string16(r);
+    t.OfferType = read_i32(r);
+    t.OfferQuantity = read_i32(r);
+    t.CostType = read_i32(r);
+    t.CostQuantity = read_i32(r);
+    return t;
 }
 
 // count entries of u64 id and u16-length name, read one by one.
@@ -379,28 +443,14 @@
 // first, so if the third is cut short the hook hears nothing of the first two.
 void conline::on_joined_room(stx::abstract_reader& r)
 {
-    struct entry {
-        std::string name;
-        int32_t first;
-        int8_t second;
-    };
-    std::vector<entry> entries;
-    while (!at_end(r)) {
-        entry e;
-        e.name = read_string_varint(r);
-        e.first = read_i32(r);
-        e.second = read_i8(r);
-        entries.push_back(std::move(e));
-    }
-    for (const entry& e : entries)
+    const std::vector<joined_player> entries = ReadToEnd(r, ReadJoinedPlayer);
+    for (const joined_player& e : entries)
         hooks().OnPlayerJoinRoom(e.name, e.first, e.second);
 }
 
 void conline::OnPlayerLeaveRoom(stx::abstract_reader& r)
 {
-    std::vector<std::string> names;
-    while (!at_end(r))
-        names.push_back(read_string_varint(r));
+    const std::vector<std::string> names = ReadToEnd(r, read_string_varint);
     for (const std::string& name : names) {
         // Logged by this caller, since the log-only hooks have no line for leaving a room.
         LogLine(hook_line::OnPlayerLeaveRoom(name));
@@ -412,20 +462,8 @@
 // an empty friend list passes unnoticed by the hooks.
 void conline::on_add_friend(stx::abstract_reader& r)
 {
-    struct entry {
-        uint8_t flags;
-        uint64_t id;
-        std::string name;
-    };
-    std::vector<entry> entries;
-    for (uint32_t count = read_u32(r); count > 0; --count) {
-        entry e;
-        e.flags = read_u8(r);
-        e.id = read_u64(r);
-        e.name = read_string16(r);
-        entries.push_back(std::move(e));
-    }
-    for (const entry& e : entries) {
+    const std::vector<listed_friend> entries = ReadCounted(r, ReadListedFriend);
+    for (const listed_friend& e : entries) {
         // Three values from two bits: 2 when the entry has no state, else the state bit as 1 or 0.
         // The state bit means nothing unless the other is set.
         const uint8_t state = (e.flags & friend_list_has_state) ? ((e.flags & friend_list_state) ? 1 : 0) : 2;
@@ -467,10 +505,7 @@
 // raises the hook, with an empty list.
 void conline::on_all_alliance_data(stx::abstract_reader& r)
 {
-    std::vector<conline_alliance> alliances;
-    for (uint32_t count = read_u32(r); count > 0; --count)
-        alliances.push_back(ReadAlliance(r));
-    hooks().OnRequestAllAllianceData(alliances);
+    hooks().OnRequestAllAllianceData(ReadCounted(r, ReadAlliance));
 }
 
 void conline::on_alliance_members(stx::abstract_reader& r)
@@ -525,13 +560,7 @@
     const uint32_t first = read_u32(r);
     const uint32_t second = read_u32(r);
     const uint32_t third = read_u32(r);
-    conline_ranking_list entries;
-    for (uint32_t count = read_u32(r); count > 0; --count) {
-        conline_ranking_entry e;
-        e.value = read_i32(r);
-        e.name = read_string16(r);
-        entries.push_back(std::move(e));
-    }
+    const conline_ranking_list entries = ReadCounted(r, ReadRankingEntry);
     hooks().OnRankingResults(first, second, third, entries);
 }
 
@@ -556,18 +585,7 @@
 // hook, with an empty list, so a list shown earlier can be cleared.
 void conline::on_all_trades(stx::abstract_reader& r)
 {
-    std::vector<conline_trade> trades;
-    while (!at_end(r)) {
-        conline_trade t;
-        t.SellerID = read_u64(r);
-        t.SellerName = read_string16(r);
-        t.OfferType = read_i32(r);
-        t.OfferQuantity = read_i32(r);
-        t.CostType = read_i32(r);
-        t.CostQuantity = read_i32(r);
-        trades.push_back(std::move(t));
-    }
-    hooks().OnGetAllTrades(trades);
+    hooks().OnGetAllTrades(ReadToEnd(r, ReadOfferedTrade));
 }
 
 // The question and all options are read before the one hook call. With options numbered 1, 2 and 2
